The Win32 platform services tests repeat mechanics that hide what they check. Two tests convert a path to its lowercase last component by the same chain of calls. The file version test writes the same expectation four times. The positioned file test spells its data as byte arrays and reads the result back through stream iterators, although its expectation is plain text.

Please simplify these tests so that each states its inputs and expected results directly. Keep every present check with the same inputs, and let a failing check for a missing version still tell which file it concerns.

The tests work, but several of them carry plumbing that a reader has to decode before reaching the point of the check. The helper `lowered` takes a `std::string` and lowers its ASCII letters. Both checks that use it start from a path, so both write `.filename().string()` inside the call. The helper therefore does only half of what its callers need, and the other half is duplicated at each call.

The file version test has a similar shape. After it writes `text.dll`, it calls `EXPECT_FALSE(readFileVersion(...))` four times, and only the path differs. The reason why a path has no version is given in three different ways. For `text.dll` it is a comment above the write, for the program it is a trailing comment, and for `missing.dll` and the folder itself there is no explanation at all.

The positioned file test declares `first` and `second` as arrays of `std::uint8_t` filled with character literals, because `writeAt` takes a span of bytes. Its result is then compared with the string "abcd". The reader has to assemble the characters from the arrays, and a comment does that work by saying that they make "abcde". Reading the file back adds a named stream and a string built from `std::istreambuf_iterator`, so the comparison is buried in the construction of its left side.

I want to move these mechanics into small functions in the file's anonymous namespace, next to the place where `lowered` stands now. They serve only these tests, so a shared test support header would be too much. For the names, I replace `lowered` with `loweredFileName`, which takes a `std::filesystem::path` and returns its last component in lowercase. I considered keeping `lowered` and adding a wrapper around it, but then nothing except the wrapper would call it, and a single function is simpler.

The lowering rule must stay the same: only the letters from 'A' to 'Z' change, whatever the locale. The present loop assigns every character, either converted or unchanged, through one conditional expression. An `if` around the assignment says the same thing more plainly. Take a system folder reported as `C:\windows\System32`. Today `filename().string()` gives "System32" and `lowered` turns it into "system32". Under the new helper the path goes in whole and "system32" comes out. Digits and the dot in "win32_services_test.exe" pass through unchanged in both forms.

For the versions I prefer an array of paths and one loop to a helper that wraps the expectation. A helper would still need four calls, whereas the array puts the inputs together and gives each one room for its reason. The text file is named like a library but holds text, `missing.dll` does not exist, the third entry is a folder, and the test program states no version. The text file must exist before the loop runs. It does, because the temporary `std::ofstream` is destroyed, and so closed, at the end of its own statement.

A loop has one cost that I have to cover. Today a failing check quotes its own expression, so `readFileVersion(folder.path() / "missing.dll")` identifies the case at once. Inside the loop every failure would quote `readFileVersion(file)`, which identifies nothing. I therefore stream `file.string()` into the expectation, and a failure for the missing file then shows a path that ends in `missing.dll`. The expectation stays an `EXPECT_FALSE`, so one failing path does not keep the later ones from being checked.

For the positioned file I add `writeTextAt`, which copies the characters of a `std::string_view` into a vector of bytes and passes it to `writeAt`. A `reinterpret_cast` of the character data would avoid the copy, but for a few bytes in a test the copy costs nothing and needs no cast. The vector outlives the call to `writeAt`, and the header promises that each write reaches the operating system before it returns, so no dangling span is left behind. The helper returns the `std::error_code` unchanged, so `EXPECT_FALSE` still means that the write has succeeded.

Its counterpart is `contentOf`, which opens a file in binary mode and returns all its bytes as a string. Only one check calls it, so it removes no duplication. I still think it is worth having, because the test then writes text and compares text, without any stream handling in between. If the file cannot be opened, the function returns an empty string, which differs from "abcd", so the check still fails as it does with the inline stream.

The values in that test stay as they are. Today the arrays put 'a', 'b' and 'c' at offset 0 and 'd' and 'e' at offset 3, then `truncate(4)` leaves "abcd". With the helper, "abc" goes to offset 0 and "de" to offset 3, so the file holds the same five bytes before the cut and the same four after it. I keep `file.reset()` ahead of the read. Reading while the file is still open would depend on how the system shares it, and this test should not take a position on that.

The new functions name types such as `std::filesystem::path`, `std::string_view`, `std::error_code` and `std::vector`. The file should include the standard headers for these itself instead of relying on what the project headers happen to bring in. I add `<cstdint>` for the same reason, since the helper's signature uses `std::int64_t` and its buffer uses `std::uint8_t`. Nothing outside this file has to change, because the functions have internal linkage.

No new test is needed, since the existing checks already pin down the behaviour and the refactoring must not weaken them. What I have to verify is that every former input still reaches an expectation: both lowercase names, all four paths without a version, both writes with their offsets, the truncation and the final content. The creation failure in a missing folder, at the end of the positioned file test, keeps its present form. It is already a direct statement of its input and outcome, and a helper would only hide it.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/loaded_module.h"
 #include "host/positioned_file.h"
@@ -26,13 +31,30 @@
 using testing::ScopedEnvironmentVariable;
 using testing::TemporaryFolder;
 
-// Lowers ASCII letters only, whatever the locale, so a name the system reports in any case can be
-// compared against one lowercase spelling.
-std::string lowered(std::string text) {
-    for (char& c : text) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+// The last component of a path in lowercase, so a name the system reports in any case can be
+// compared against one spelling. Lowers ASCII letters only, whatever the locale.
+std::string loweredFileName(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
-    return text;
+    return name;
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the characters of `text` as bytes at `offset`; the result is that of writeAt, so it is
+// false when the write succeeds.
+std::error_code writeTextAt(host::PositionedFile& file, std::string_view text,
+                            std::int64_t offset) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return file.writeAt(bytes, offset);
 }
 
 TEST(Win32Environment, NamesIgnoreCaseAndUndefinedNamesStayAsWritten) {
@@ -52,7 +74,7 @@
 TEST(Win32SystemFolder, IsSystem32UnlessTheVariableNamesAnother) {
     // Only the last component is checked, and in lowercase, since the system may report it as
     // System32.
-    EXPECT_EQ(lowered(systemFolder().filename().string()), "system32");
+    EXPECT_EQ(loweredFileName(systemFolder()), "system32");
     // While kSystemFolderVariable is set, systemFolder() returns its value exactly as written.
     const ScopedEnvironmentVariable variable(kSystemFolderVariable, "C:\\elsewhere");
     EXPECT_EQ(systemFolder(), "C:\\elsewhere");
@@ -60,7 +82,7 @@
 
 TEST(Win32ProgramFiles, TheProgramAndItsModulesAreFoundWhereTheyLie) {
     const std::filesystem::path program = runningProgramFile();
-    EXPECT_EQ(lowered(program.filename().string()), "win32_services_test.exe");
+    EXPECT_EQ(loweredFileName(program), "win32_services_test.exe");
     // The address of runningProgramFile has to lie in the program's own module, so the module
     // found for it sits in the program's folder.
     EXPECT_EQ(host::folderOfModuleContaining(reinterpret_cast<const void*>(&runningProgramFile)),
@@ -90,13 +112,18 @@
     EXPECT_GT((*system)[0], 0);
 
     const TemporaryFolder folder;
-    // A file named like a library but holding text has no version resource, so no version is read
-    // from it.
-    std::ofstream(folder.path() / "text.dll") << "not a program";
-    EXPECT_FALSE(readFileVersion(folder.path() / "text.dll"));
-    EXPECT_FALSE(readFileVersion(folder.path() / "missing.dll"));
-    EXPECT_FALSE(readFileVersion(folder.path()));
-    EXPECT_FALSE(readFileVersion(runningProgramFile()));  // the test program states none
+    const std::filesystem::path textFile = folder.path() / "text.dll";
+    std::ofstream(textFile) << "not a program";
+    // Without a version resource to read there is no version, whatever the path is called.
+    const std::filesystem::path withoutVersion[] = {
+        textFile,                       // named like a library but holding text
+        folder.path() / "missing.dll",  // no such file
+        folder.path(),                  // a folder
+        runningProgramFile(),           // the test program states none
+    };
+    for (const std::filesystem::path& file : withoutVersion) {
+        EXPECT_FALSE(readFileVersion(file)) << file.string();
+    }
 }
 
 TEST(Win32PositionedFile, WritesLandAtTheirOffsetsAndATruncationCutsThemOff) {
@@ -105,18 +132,14 @@
     std::error_code error;
     auto file = host::PositionedFile::create(path.string(), error);
     ASSERT_TRUE(file) << error.message();
-    const std::uint8_t first[] = {'a', 'b', 'c'};
-    const std::uint8_t second[] = {'d', 'e'};
-    // A write that succeeds yields a false result: three bytes land at offsets 0 to 2 and two more
-    // at 3 and 4, making "abcde".
-    EXPECT_FALSE(file->writeAt(first, 0));
-    EXPECT_FALSE(file->writeAt(second, 3));
+    // The second text starts where the first one ends, making "abcde".
+    EXPECT_FALSE(writeTextAt(*file, "abc", 0));
+    EXPECT_FALSE(writeTextAt(*file, "de", 3));
     // Cutting the file at 4 drops its last byte and leaves "abcd".
     EXPECT_TRUE(file->truncate(4));
-    // The file is released before a second stream reads it back.
+    // The file is released before it is read back.
     file.reset();
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcd");
+    EXPECT_EQ(contentOf(path), "abcd");
 
     // Creation fails when the parent folder is missing, and the reason is left in error.
     EXPECT_FALSE(host::PositionedFile::create((folder.path() / "missing" / "x").string(), error));
